The metrics header declares `PeerBanned` and documents `vlt_peer_bans_total`, but the method has no definition and a scrape shows no such series. Operators need bans counted by reason, with every documented reason present from start-up and an unknown reason counted as "other".

The header promises a count of newly banned peer addresses: it declares `PeerBanned(std::string_view reason)`, lists the allowed reasons in `kBanReasons`, and holds a `peerBans_` map from reason to counter. Nothing in the implementation backs this up. The constructor goes from the peer message series straight to `vlt_rpc_requests_total`, and the `PeerMessage` code is followed directly by `NextID`. As a result, a call such as `PeerBanned("over_budget")` compiles but fails to link, and a scrape has no ban series to show.

I register the family in the constructor, with one counter for each entry of `kBanReasons` plus one for `kOther`. The alternative is to add a series the first time a reason is seen, but that breaks the header's rule that label values are fixed at construction, and it would change the map while other threads may be reading it. Creating the series early also means that all six appear with value 0 before any ban happens, so a dashboard can tell "no bans yet" from "not measured". Looping over `kBanReasons` instead of repeating its strings means that a reason added to that array gets its counter without further work here.

`PeerBanned` looks the reason up in `peerBans_` and falls back to the `kOther` entry when the lookup fails. The map has a transparent comparator, so the `string_view` needs no temporary string. The fallback result can be dereferenced unchecked because the constructor always inserts that entry. With the new code, `PeerBanned("over_budget")` raises the counter labelled `reason="over_budget"` from 0 to 1, while `PeerBanned("made_up")` or an empty reason raises the one labelled `reason="other"` and creates no new series.

The method takes no lock, since the map is only read after construction and the counters are safe to increment from several threads. A test should check that a fresh object renders all six series at 0, that a known reason moves only its own counter, and that an unknown one moves only "other". The code that bans addresses still has to call the method before real bans show up; where that call belongs has to be checked separately.

@@ -115,6 +115,16 @@
     }
   }
 
+  auto& bans = BuildCounter()
+                   .Name("vlt_peer_bans_total")
+                   .Help("Bans of peer addresses by reason.")
+                   .Register(r);
+  for (std::string_view reason : kBanReasons) {
+    peerBans_[std::string(reason)] = &bans.Add({{"reason", std::string(reason)}});
+  }
+  // PeerBanned falls back to this entry without checking that it exists.
+  peerBans_[std::string(kOther)] = &bans.Add({{"reason", std::string(kOther)}});
+
   auto& requests = BuildCounter()
                        .Name("vlt_rpc_requests_total")
                        .Help("JSON-RPC requests by method and outcome.")
@@ -167,6 +177,14 @@
   if (it == table.end()) it = table.find(kOther);
   it->second.messages->Increment();
   it->second.bytes->Increment(static_cast<double>(bytes));
+}
+
+void Metrics::PeerBanned(std::string_view reason) {
+  // The map is only read after construction, so no lock is needed. A reason outside kBanReasons
+  // is counted as "other" and adds no series.
+  auto it = peerBans_.find(reason);
+  if (it == peerBans_.end()) it = peerBans_.find(kOther);
+  it->second->Increment();
 }
 
 uint64_t Metrics::NextID() {
